Some Annex B streams give an OBU its own size field and also an outer length that is larger than header, size field and payload together, with zero bytes filling the gap. Today the walk of a temporal unit hands those zero bytes out as part of the OBU, so they end up among the sized OBUs we write, where a reader takes them for further headers. Such an OBU should come out ending where its own size says it ends, and the walk should continue after the filling. OBUs without that zero filling must come out as they do now.

In Annex B an OBU is led by an outer length, and the OBU inside may carry its own size field as well. That gives two statements about where the OBU ends. When the outer length is the larger one, the bytes between the two ends belong to no payload. `quolt_annexb_next_obu` looks only at the outer length: it sets `*sz = (size_t)v` and moves `u->pos` on by the same `v`. Any filling is therefore reported as part of the OBU.

This matters because of what happens to the OBU next. The decoding tool's input passes what the walk returns to `quolt_obu_write_sized`, and that function copies all `sz` bytes unchanged when the size bit is set in the first header byte. The output is meant to be a plain run of OBUs with size fields, in which the next header follows directly after the payload. A zero byte left over there is read as a header of type 0 with no size field, so the reader of that run is out of step from then on.

A small example is a temporal delimiter with outer length 4 and the bytes 0x12 0x00 0x00 0x00. The byte 0x12 has the size bit set, and the following 0x00 says that the payload is empty, so the OBU really takes 2 bytes. Today `*sz` is 4 and `quolt_obu_write_sized` copies all 4 bytes. With the change `*sz` is 2, while `u->pos` still moves on by 4, so the next outer length is read from the right place.

I considered trimming inside `quolt_obu_write_sized`, but its documented contract is that `sz` runs from the header to the end of the payload, and that an OBU with a size field is written as it is. The function does what it promises, and it is the walk that hands it too many bytes. Trimming in the walk also helps the test stream reader and the fuzz harness, which take OBUs from the same walk. No signature or struct has to change, because the walk already returns a pointer and a size.

The new end comes from `quolt_obu_sized_header`, which already returns the length of header plus size field and gives the payload size. It covers the two-byte header too, so 0x16 0x00 0x00 0x00 gives 3: two header bytes and one size byte. It requires at least one byte, and the walk guarantees that by returning -1 when the outer length `v` is zero. I leave that refusal alone, since a zero OBU length is documented as an error.

I only drop the surplus when every byte of it is zero. Cutting at the OBU's own size regardless would be shorter, but it could lose data. With outer length 5 and the bytes 0x12 0x00 0x32 0x01 0x80, the surplus is itself an OBU with a size field. Today all 5 bytes are copied, and they form a valid run of sized OBUs. They have to keep coming out as 5 bytes, and the first nonzero surplus byte, 0x32, ensures that.

An OBU without its own size field is also returned at full length. For 0x10 0x00 0x00 with outer length 3, the outer length is the only statement about the end, so the zeros are payload as far as this code can know, and `*sz` stays 3. In the same way, zeros that the OBU's own size covers are kept: 0x32 0x03 0xAA 0x00 0x00 has a payload of 3 bytes that ends exactly at the outer length of 5, so nothing is surplus.

An inner size field that cannot be read, or that points past the outer length, is not this change's business. For 0x32 0x09 0xAA with outer length 3, the payload size 9 is more than the 1 byte that remains, and the helper returns the 3 bytes it was given. Whoever parses the OBU then sees the same bytes as before. Comparing `payload >= sz - h` before adding the two also means that the sum is only formed when it is smaller than `sz`.

The size bit is written as a bare 2 in two places in `quolt_obu_write_sized`, and the new helper would be a third. I give it a name, `OBU_SIZE_FLAG`, and use it in all three places, so that the test that trusts the inner size is plainly the same as the one that decides whether to insert a size. The value stays 2, so the writer behaves as before. The constant and both helpers are local to this source file, since no other file needs them.

A test should walk one frame unit with a padded OBU followed by an ordinary one, and check that the first has the trimmed size and that the second is still found at the right position. It should also pin the cases that stay whole: a nonzero surplus, no inner size field, zeros inside the payload, and an inner size that points past the outer length. A last check could pass the padded delimiter from the walk through `quolt_obu_write_sized` and expect exactly the 2 bytes 0x12 0x00.

@@ -2,6 +2,9 @@
 #include "container.h"
 
 #include <cstring>
+
+// Bit of the first OBU header byte that says a size field follows the header.
+constexpr uint8_t OBU_SIZE_FLAG = 2;
 
 // Takes seven bits per byte, lowest group first: 0xAC 0x02 gives 44 + 256 = 300. Returns the bytes
 // used, or -1 if no final byte comes within n or 8 bytes.
@@ -36,13 +39,13 @@
 size_t quolt_obu_write_sized(uint8_t *const dst, const uint8_t *const obu, const size_t sz) {
     const size_t hl = quolt_obu_header_size(obu[0]);
     if (hl > sz) return 0;
-    if (obu[0] & 2) {
+    if (obu[0] & OBU_SIZE_FLAG) {
         memcpy(dst, obu, sz);
         return sz;
     }
     // Sets the size bit and puts the size field before the payload: 11 bytes with a 1-byte header
     // become 12. dst needs room for that growth.
-    dst[0] = obu[0] | 2;
+    dst[0] = obu[0] | OBU_SIZE_FLAG;
     if (hl == 2) dst[1] = obu[1];
     const size_t n = hl + (size_t)quolt_leb128_write(dst + hl, sz - hl);
     memcpy(dst + n, obu + hl, sz - hl);
@@ -67,6 +70,29 @@
 
 uint32_t quolt_ivf_frame_size(const uint8_t *const p) { return rl32(p); }
 
+static bool all_zero(const uint8_t *const p, const size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (p[i]) return false;
+    }
+    return true;
+}
+
+// An Annex B length may exceed what the OBU's own size field accounts for, with zero bytes filling
+// the gap: 0x12 0x00 0x00 0x00 is a 2-byte temporal delimiter and 2 bytes of padding. Returns the
+// length of the OBU at obu without such padding. sz, the Annex B length, must be at least 1.
+static size_t annexb_unpadded_size(const uint8_t *const obu, const size_t sz) {
+    // Without a size field of its own, the OBU takes the whole length.
+    if (!(obu[0] & OBU_SIZE_FLAG)) return sz;
+    uint64_t payload;
+    const size_t h = quolt_obu_sized_header(obu, sz, &payload);
+    // A size field that is malformed or points past the length is left for the OBU's parser, and
+    // one that ends at the length leaves no padding.
+    if (!h || payload >= sz - h) return sz;
+    const size_t used = h + (size_t)payload;
+    // Anything but zeros may be data, such as another OBU, and is kept.
+    return all_zero(obu + used, sz - used) ? used : sz;
+}
+
 void quolt_annexb_unit_init(AnnexbUnit *const u, const uint8_t *const p, const size_t n) {
     u->p = p;
     // Equal positions make the first call read a frame unit size.
@@ -90,7 +116,8 @@
     if (l < 0 || !v || v > u->fu_end - u->pos - l) return -1;
     u->pos += l;
     *obu = u->p + u->pos;
-    *sz = (size_t)v;
+    // Only the reported size leaves out padding; the walk moves on by the whole length.
+    *sz = annexb_unpadded_size(*obu, (size_t)v);
     u->pos += (size_t)v;
     return 1;
 }
